Each reason's name is typed by hand beside its enumerator, so a misspelt or wrongly pasted name compiles and reaches whoever calls MP4ReasonName. The public header also promises that the reasons run up from MP4_REASON_NONE without a gap, and callers walk the names until the first null, yet nothing here checks that promise when the library is built. Make it impossible for a name to differ from its enumerator, and make the build fail when the values leave a gap or the table is out of enum order. Today's names and phrases must stay exactly as they are.

The table in rowOf is a switch with one case per reason, and each case returns a ReasonRow with a name and a phrase. The enumerator stands in the case label and its name stands again as a string literal on the next line. The comment at the top says that the text and the name cannot drift apart, and that is true of those two. It says nothing about the name and the enumerator, and those can drift.

The compiler has no opinion on that pair. If someone copies the NO_MEMORY case to start a new reason, changes the label and the phrase and forgets the first literal, the result compiles. MP4ReasonName then gives "NO_MEMORY" for two different values. The header defines the name as the enumerator's without MP4_REASON_, so this is a broken promise that only a test or a puzzled user would find.

The second promise in the header is that the reasons run from MP4_REASON_NONE up without a gap, so that the first value without a name is one past the last reason. Callers rely on it: the Python error code loops from 0 and stops at the first null name, and a safety test counts in the same way. If an enumerator ever got an explicit value such as 40 and a matching case, the switch would accept it. The loop would still stop at 21 and leave that reason out without any sign.

Both weaknesses have the same cause, which is that the switch is the only form the table has. A switch is good at lookup and at proving that no enumerator is forgotten, but it cannot be walked, and its labels cannot supply strings. I want one list of rows from which I can make the cases, the names and a sequence of values.

The preprocessor is the only tool in this version of the language that makes an identifier and a string from the same token. So the rows become a macro list, REASON_ROWS, which takes the name of another macro and applies it to each pair of short name and phrase. REASON_CASE pastes the short name onto MP4_REASON_ for the label and stringizes it for the ReasonRow. A misspelling in a row is then an unknown identifier and stops the build.

I considered a plain constexpr array of rows indexed by the reason. It would make the walk easy, but it would lose something the present code has. A switch without a default makes the build fail when the enum grows and the table does not, whereas an array that lacks its last row is still a valid array. Keeping the switch and generating its cases keeps that check, because the warning about missing enumerators looks at the expanded labels.

I also considered a smaller macro used once per case inside the switch, with no list. That would fix the names but not the gap, because I would have to tell the check where the enum ends. A hand-kept constant for the last reason is one more thing to forget. Probing rowOf with growing numbers at compile time is no better, since converting an integer outside the enum's range is not allowed in a constant expression.

With the list, the gap check needs no such constant. REASON_VALUE turns the same rows into listedReasons, an array of the enumerators in row order. rowsFollowValues then compares each element with its index, and a static_assert requires the result to be true. If every row stands at its own value, the values start at 0 and have no holes, and the array's size is one past the last reason.

The check asks for slightly more than the header does, because the rows must also follow the order of the enum. The present switch does not: TOO_MANY_OPEN_FILES comes before HARD_LINKED and CUT_SHORT, although its value, 20, is the highest. I move its row to the end. The order of cases never affected a result, and a fixed order makes the list easy to compare with the header. The assertion message names both requirements, so someone who puts a row in the wrong place learns what to do.

Take MP4Reason(20) as an example. Now the switch goes to the case for MP4_REASON_TOO_MANY_OPEN_FILES and returns "TOO_MANY_OPEN_FILES" with "too many open files". Afterwards the generated case has the same label, the stringized name gives the same characters, and the phrase is copied unchanged. MP4_REASON_NOT_DURABLE works the same way, and its long phrase remains a single literal on a continuation line.

MP4Reason(21) is no enumerator. It matches no case before or after, so rowOf reaches std::nullopt, MP4ReasonName gives null and MP4ReasonText gives "an unknown failure". The hypothetical reason with value 40 is where the behaviour differs. Today it builds and the walk misses it; with the new check its row stands at index 21, 40 is not equal to 21, and the static_assert stops the build.

Stringizing deserves one check, because short names such as BUSY or NONE could be macros in some system header. An argument used with # or ## is not expanded first, and REASON_CASE uses the name only in those two ways, as does REASON_VALUE. The phrases contain commas, but these are inside string literals and so do not split the arguments. The pointers still refer to string literals, so callers may keep them as before.

The helper macros should not outlive their use. REASON_CASE is undefined right after the switch body, and REASON_VALUE and REASON_ROWS right after the array is made. std::size and std::size_t need iterator and cstddef, so I include both. The comment at the top has to name REASON_ROWS as the source of names and phrases, and the one on MP4ReasonName should say that callers walk the names to the first null, since that is why the assertion exists.

Runtime tests need no new cases, because no result changes. The safety test that compares names with their spelled-out strings is still worth having, as it would catch a renamed enumerator, which the macro follows faithfully. The new guarantee can be tried by hand: swap two rows, or give an enumerator a distant value, and the build should fail at the static_assert. Dropping a row should still trigger the missing-case failure.

@@ -2,11 +2,14 @@
  * Keeps the last failure of each thread and turns reasons into words. Code that fails records a
  * reason through setReason, often one that reasonFromErrno has picked from a system error, and a
  * caller on the same thread then reads it with MP4GetLastReason. The text and the name both come
- * from the one table in rowOf, so the two cannot drift apart.
+ * from the one list in REASON_ROWS, which also spells the enumerator, so the three cannot drift
+ * apart.
  */
 #include "container/reason.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace quorvane::container {
@@ -24,59 +27,64 @@
   const char* text;
 };
 
-// Every reason's name and phrase: a switch without a default, so that a reason added to
-// the enum and not here fails the build.
+// Every reason's name and phrase, one row each, in the order of the enum. The enumerator and the
+// name string are both made from a row's first argument, so a misspelt name does not compile.
+#define REASON_ROWS(row) \
+  row(NONE, "no failure") \
+  row(NOT_FOUND, "no such file") \
+  row(PERMISSION_DENIED, "permission denied") \
+  row(NOT_REGULAR, "not a regular file") \
+  row(NOT_MP4, "not an MPEG-4 file") \
+  row(MALFORMED, "a malformed MPEG-4 file") \
+  row(BUSY, "being saved by another program") \
+  row(CHANGED, "changed by another program during the save") \
+  row(NO_SPACE, "no space left on the device") \
+  row(READ_ONLY, "read-only") \
+  row(IO_ERROR, "an I/O error") \
+  row(FRAGMENTED, "a fragmented file without room for the metadata") \
+  row(TOO_LARGE, "too large") \
+  row(NOT_DURABLE, \
+      "the new metadata is in the file, but the disk reported an error making it durable") \
+  row(NO_MEMORY, "out of memory") \
+  row(INVALID_ARGUMENT, "an invalid argument") \
+  row(UNSUPPORTED, "a layout this operation cannot handle safely") \
+  row(INTERRUPTED, "interrupted") \
+  row(HARD_LINKED, "the file has other hard links, which a rewrite would split") \
+  row(CUT_SHORT, "cut short: the file ends inside its metadata") \
+  row(TOO_MANY_OPEN_FILES, "too many open files")
+
+// A switch without a default, so that a reason added to the enum and not to REASON_ROWS fails the
+// build.
 constexpr std::optional<ReasonRow> rowOf(MP4Reason reason) {
   switch (reason) {
-    case MP4_REASON_NONE:
-      return ReasonRow{"NONE", "no failure"};
-    case MP4_REASON_NOT_FOUND:
-      return ReasonRow{"NOT_FOUND", "no such file"};
-    case MP4_REASON_PERMISSION_DENIED:
-      return ReasonRow{"PERMISSION_DENIED", "permission denied"};
-    case MP4_REASON_NOT_REGULAR:
-      return ReasonRow{"NOT_REGULAR", "not a regular file"};
-    case MP4_REASON_NOT_MP4:
-      return ReasonRow{"NOT_MP4", "not an MPEG-4 file"};
-    case MP4_REASON_MALFORMED:
-      return ReasonRow{"MALFORMED", "a malformed MPEG-4 file"};
-    case MP4_REASON_BUSY:
-      return ReasonRow{"BUSY", "being saved by another program"};
-    case MP4_REASON_CHANGED:
-      return ReasonRow{"CHANGED", "changed by another program during the save"};
-    case MP4_REASON_NO_SPACE:
-      return ReasonRow{"NO_SPACE", "no space left on the device"};
-    case MP4_REASON_READ_ONLY:
-      return ReasonRow{"READ_ONLY", "read-only"};
-    case MP4_REASON_IO_ERROR:
-      return ReasonRow{"IO_ERROR", "an I/O error"};
-    case MP4_REASON_FRAGMENTED:
-      return ReasonRow{"FRAGMENTED", "a fragmented file without room for the metadata"};
-    case MP4_REASON_TOO_LARGE:
-      return ReasonRow{"TOO_LARGE", "too large"};
-    case MP4_REASON_NOT_DURABLE:
-      return ReasonRow{
-          "NOT_DURABLE",
-          "the new metadata is in the file, but the disk reported an error making it durable"};
-    case MP4_REASON_NO_MEMORY:
-      return ReasonRow{"NO_MEMORY", "out of memory"};
-    case MP4_REASON_INVALID_ARGUMENT:
-      return ReasonRow{"INVALID_ARGUMENT", "an invalid argument"};
-    case MP4_REASON_UNSUPPORTED:
-      return ReasonRow{"UNSUPPORTED", "a layout this operation cannot handle safely"};
-    case MP4_REASON_INTERRUPTED:
-      return ReasonRow{"INTERRUPTED", "interrupted"};
-    case MP4_REASON_TOO_MANY_OPEN_FILES:
-      return ReasonRow{"TOO_MANY_OPEN_FILES", "too many open files"};
-    case MP4_REASON_HARD_LINKED:
-      return ReasonRow{"HARD_LINKED", "the file has other hard links, which a rewrite would split"};
-    case MP4_REASON_CUT_SHORT:
-      return ReasonRow{"CUT_SHORT", "cut short: the file ends inside its metadata"};
+#define REASON_CASE(name, text) \
+  case MP4_REASON_##name: \
+    return ReasonRow{#name, text};
+    REASON_ROWS(REASON_CASE)
+#undef REASON_CASE
   }
   // Reached when a caller passes a number that is no enumerator, which C allows. MP4ReasonText
   // then answers with a fixed phrase and MP4ReasonName with null.
   return std::nullopt;
 }
+
+// The enumerators in the order of their rows.
+#define REASON_VALUE(name, text) MP4_REASON_##name,
+constexpr MP4Reason listedReasons[] = {REASON_ROWS(REASON_VALUE)};
+#undef REASON_VALUE
+#undef REASON_ROWS
+
+// Whether each row stands at its own value, which also means that the values start at 0 and leave
+// no gap, as the public header promises.
+constexpr bool rowsFollowValues() {
+  for (std::size_t i = 0; i < std::size(listedReasons); ++i) {
+    if (static_cast<std::size_t>(listedReasons[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowValues(),
+              "REASON_ROWS must follow the order of MP4Reason, whose values run from 0 without a gap");
 
 }  // namespace
 
@@ -139,7 +147,9 @@
   return row ? row->text : "an unknown failure";
 }
 
-// Null for an unknown value, unlike MP4ReasonText, so callers must test it before use.
+// Null for an unknown value, unlike MP4ReasonText, so callers must test it before use. Some count
+// up from MP4_REASON_NONE to the first null to visit every reason; the static_assert on
+// rowsFollowValues keeps that walk complete.
 const char* MP4ReasonName(MP4Reason reason) {
   const auto row = quorvane::container::rowOf(reason);
   return row ? row->name : nullptr;
